In CompiledSceneWriter::WriteField, the cases for MFString and MFNode each spell out the same layout: the element count, then the elements in order. The reader depends on that framing, so a correction made to one copy and missed in the other would damage worlds. State the layout in one place for both types, and keep the written bytes exactly as they are.

The kMFString and kMFNode cases of WriteField have the same shape. Each casts value to its concrete class, writes GetCount() with WriteUVarint, loops from 0 to the count, and passes Get1Value(i) to a function that writes one element. Only two things differ: the class in the cast and the element function, which is WriteText for texts and WriteNode for nodes. Nothing is wrong with the output today. The weakness is that the framing of a multiple value, a count followed by that many elements, is stated twice, although it is one rule of the stored form.

I want that rule in a single function template, WriteElements, in the unnamed namespace after WriteText. The concrete class is its explicit template argument, so the cast moves into it as well, and the element function arrives as a callable. Each case then says only which class it handles and how one element is written. A lambda suits this because WriteNode is a member function that needs this, while WriteText is a free function. With the callable, the template needs no knowledge of CompiledSceneWriter and the class declaration stays as it is.

The default case suggests another way: let value.WriteBinary(writer) handle these two types too. I decide against it. Nodes have to go through this class's own WriteNode, and WriteText ends each text with a 0 byte, a form that MFString's own WriteBinary probably does not share. BinaryWriter.h also offers a counted text form, so switching could change the stored bytes. A virtual call for fetching an element is no better, since Get1Value returns const char* in one class and Node* in the other.

Two inputs show that the result is the same. An MFString holding "a" and "b" gives the count byte 2, then 'a', 0, 'b', 0 under the present case. Under the new one, WriteElements writes the same 2 and calls the lambda with "a" and then "b", so the same five bytes come out. An empty MFNode gives the single count byte 0 both ways, because the loop body does not run. A null entry in an MFNode still reaches WriteNode as a null pointer, since the template passes on whatever Get1Value returns and filters nothing. That matters, because skipping an entry would make the count disagree with the records that follow it.

The template keeps the loop as it stands, including the GetCount() call in its condition, so the order of writes does not move. The kSFString and kSFNode cases hold one element without a count, so they stay outside it. The reader tests already write a scene and expect a copy of it to give the same bytes. A test aimed at this code should compare exact bytes for an MFString with several texts, one of them empty, and for an MFNode with a null entry between two nodes, because a framing mistake would show there first.

@@ -36,6 +36,17 @@
     for (char c : text.substr(0, text.find('\0')))
         writer.WriteByte(static_cast<uint8_t>(c));
     writer.WriteByte(0);
+}
+
+// A multiple value is stored as its element count, then the elements in order. Values is the
+// concrete class of value; writeElement takes what its Get1Value answers, null entries included.
+template <typename Values, typename ElementWriter>
+void WriteElements(BinaryWriter& writer, const FieldValue& value, ElementWriter writeElement)
+{
+    const auto& values = static_cast<const Values&>(value);
+    writer.WriteUVarint(static_cast<uint32_t>(values.GetCount()));
+    for (int32_t i = 0; i < values.GetCount(); ++i)
+        writeElement(values.Get1Value(i));
 }
 
 } // namespace
@@ -143,23 +154,17 @@
     case kSFString:
         WriteText(writer, static_cast<const SFString&>(value).GetValue().View());
         break;
-    case kMFString: {
-        const auto& texts = static_cast<const MFString&>(value);
-        writer.WriteUVarint(static_cast<uint32_t>(texts.GetCount()));
-        for (int32_t i = 0; i < texts.GetCount(); ++i)
-            WriteText(writer, texts.Get1Value(i));
+    case kMFString:
+        WriteElements<MFString>(
+            writer, value, [&writer](const char* text) { WriteText(writer, text); });
         break;
-    }
     case kSFNode:
         WriteNode(writer, static_cast<const SFNode&>(value).GetNode());
         break;
-    case kMFNode: {
-        const auto& nodes = static_cast<const MFNode&>(value);
-        writer.WriteUVarint(static_cast<uint32_t>(nodes.GetCount()));
-        for (int32_t i = 0; i < nodes.GetCount(); ++i)
-            WriteNode(writer, nodes.Get1Value(i));
+    case kMFNode:
+        WriteElements<MFNode>(
+            writer, value, [this, &writer](Node* node) { WriteNode(writer, node); });
         break;
-    }
     default:
         // The other values' own binary form is the one the reader takes.
         value.WriteBinary(writer);
